The certificate fuzz target mostly asks a getter for all its outputs in one call. Calls that leave some out go largely unchecked, although the toolkit allows them: notBefore without notAfter, one basic constraints value alone, the usage bits without the critical flag, an OCSP URL without its length, or DER bytes without a length. A fault on such a path would go unnoticed. Check getters that have several optional outputs with every combination asking for at least one, including when the extension, URL or unique identifier is absent. Keep the present checks as strict as they are.

The getters in this toolkit take several output addresses, and most of them let the caller pass null for an output it does not need. The header says this with phrases such as "each when its address is given" and "at least one". That is a promise about the call as well as about the values, so a target that checks documented results should exercise it.

Today it does so unevenly. In `check_extensions`, `pki_x509_get_basic_constraints` is called with no outputs, which must give `PKI_ERROR_INVALID_ARG`, and then with all three. The six other non-empty choices are never tried, so six of the seven useful calls are missing. `pki_x509_get_ext_key_usage` has the same shape, with two of its three useful calls missing.

The other places have holes of different sizes. `check_validity` asks for both times and for notAfter alone, but not for notBefore alone. The OCSP getter is asked for both outputs and, when there is a URL, for the length alone, but never for the URL alone, and a certificate without a URL gets only the full call. `pki_x509_get_der` is called with both outputs or neither. `pki_name_get_der` is asked for the length alone and then for both, but the length from the second call is never compared, because `len` already holds the right value from the first.

These holes matter because each optional output is a separate branch in the getter. A getter that writes through `critical` without testing it for null works perfectly in the full call and crashes for a caller that wants only the CA flag. No certificate the fuzzer finds can expose that fault if the target never makes the call.

I could add the missing calls by hand next to the present ones. That means a fresh set of filler values and comparisons for each call, and the basic constraints alone would need six more copies. It would also be easy to forget a combination again, which is how the present gaps look. A loop over a bit mask cannot skip one, so I prefer that.

The loop needs a small helper, `Output`, which holds a value, its filler and whether this call asks for it. `arg` returns the address or null, and `holds` compares the value with the expected one, or returns true for an output that was left out. The mask starts with every bit set and counts down to 1, so the first call in each loop is the full one. Zero stays outside the loops, because a call without outputs has its own documented result in several getters and is checked separately there.

Take a certificate whose basic constraints extension is critical, says CA and has a path length of 3. The present code makes one useful call and expects 1, 1 and 1. The new code makes that call with mask 7, then six more. With mask 6 the critical address is null, and the CA and path length outputs must still both be 1. With mask 4 only the path length is requested and must again be 1. A getter that needs the critical address passes today and fails at mask 6.

Validity needs some care, because its result code depends on which times were requested. Suppose `before` is `PKI_SUCCESS` and `after` is `PKI_ERROR_FAILURE`. The full call must return `PKI_ERROR_FAILURE`, and so must the call for notAfter alone, and both are checked today. The call for notBefore alone must return `PKI_SUCCESS`, since nobody asked for the bad time, and that is the new case. I express the rule as notBefore deciding when it is requested and either fails or is the sole request. For the full call this reduces to the present expression. The record comparisons stay byte by byte, so a time that does not convert must still leave its filler in place.

Absence deserves the same treatment as presence. Without the extension, each basic constraints and key usage call must return `PKI_ERROR_NO_EXTENSION`, whatever was requested. I do not assert that the outputs keep their filler then, because the header does not promise it. The OCSP getter is different: it documents that it stores null and 0, so the junk pointer and the 77 must be replaced in each call that passes the corresponding address.

The unique identifier getters already go through `check_copy_getter` when the identifier is present and not empty, and that function covers the four combinations. When it is missing, only the length is requested today. Issuer and subject differ in nothing but the getter and the error code, so I move both branches into `check_uid`, which takes the code as `missing` and requires it for each of the three useful combinations. An identifier that is present but empty keeps counting as absent.

Some state has to survive the restructuring. The certificate group prediction at the end of `check_extensions` uses `ca` and `bc_index`, so `ca` stays a variable of the function with its filler of 7 and takes its value from the calls that request the CA flag, after that value has been compared with OpenSSL's flag. The path length comparison keeps its meaning too: it is 1 for a length above 0 and 0 otherwise.

Ownership is the other thing to get right. When there is a URL, each OCSP call that requests it hands out a buffer, so the loop releases it in that same iteration, and the name DER loop does likewise. OpenSSL's own encoding of the name is made once before the loop and freed after it. The bytes from `pki_x509_get_der` are borrowed, so nothing is released there. The list from `X509_get1_ocsp` now has to exist before the loop, and `last` is used only before `X509_email_free`.

Two single calls complete the picture. `pki_x509_get_cert_group` accepts a null output, but today this is tried only with a second argument of 0, so I add it with 1 and correct the comment. For the issuer and subject the output is required, and the header gives `PKI_ERROR_INVALID_ARG` for a missing argument, so `check_name` pins that before it makes the object.

I leave one call out on purpose: `pki_x509_get_ocsp_url` with neither address. The header does not say "at least one" for it, so I would be inventing the expected result. Everything the loops expect otherwise comes from the header or from OpenSSL's reading, and no present comparison becomes weaker. The cost is a handful of extra calls for each decoded certificate, most of them cheap, which is probably acceptable for a fuzz target. Once it builds, the existing corpus should be replayed to confirm that the new combinations hold.

@@ -1,6 +1,7 @@
 // Certificate objects from DER bytes: pki_x509_new and every getter and name function on the
 // object, each result checked against what the toolkit documents and against OpenSSL's own
-// reading of the same certificate.
+// reading of the same certificate. A getter with several optional outputs is called with every
+// combination of them that asks for at least one.
 
 #include <openssl/asn1.h>
 #include <openssl/evp.h>
@@ -18,6 +19,23 @@
 using namespace tessra::fuzz;
 
 namespace {
+
+// One output that a getter lets its caller leave out. Bit `bit` of `mask` says whether this call
+// asks for it, so a loop over the masks makes every combination of a getter's outputs.
+template <class T>
+struct Output {
+  Output(unsigned mask, unsigned bit, T filler)
+      : given((mask >> bit & 1u) != 0), value(filler) {}
+
+  // What the getter receives: the address of `value`, or null for an output that is left out.
+  T* arg() { return given ? &value : nullptr; }
+
+  // True when the output has the value `want`. One that was left out has nothing to compare.
+  bool holds(const T& want) const { return !given || value == want; }
+
+  const bool given;
+  T value;
+};
 
 // Takes ownership of `data` and releases it, so the caller must not touch the buffer afterwards.
 // The length is compared before the bytes, which keeps memcmp inside both buffers.
@@ -53,6 +71,22 @@
   pki_lib_data_release(data);
 }
 
+// A unique identifier getter, for a certificate with or without the identifier. One that is present
+// but empty is reported the same way as an absent one, with the code `missing`.
+template <class Getter>
+void check_uid(pki_x509_rec* x, Getter get, const ASN1_BIT_STRING* uid, uint32_t missing) {
+  if (uid != nullptr && ASN1_STRING_length(uid) >= 1) {
+    check_copy_getter(x, get, uid);
+    return;
+  }
+  // The code must not depend on which outputs the caller asks for.
+  for (unsigned mask = 3; mask != 0; --mask) {
+    Output<uint8_t*> data(mask, 0, nullptr);
+    Output<uint32_t> len(mask, 1, 0);
+    FUZZ_CHECK(get(x, data.arg(), len.arg()) == missing);
+  }
+}
+
 // The time conversion as documented: sscanf of six numbers, two-digit years by RFC 5280.
 uint32_t expected_time(const ASN1_TIME* t, pki_time_rec* out) {
   // This check comes before the type check, so a missing or dataless time gives the
@@ -101,15 +135,19 @@
   pki_time_rec want_before = untouched, want_after = untouched;
   const uint32_t before = expected_time(X509_get0_notBefore(x->x509), &want_before);
   const uint32_t after = expected_time(X509_get0_notAfter(x->x509), &want_after);
-  pki_time_rec got_before = untouched, got_after = untouched;
-  const uint32_t both = pki_x509_get_validity(x, &got_before, &got_after);
-  // When both times are bad, the code for notBefore is the one reported. The next check still
-  // requires notAfter to be written if it converts, so a bad first time must not stop the second.
-  FUZZ_CHECK(both == (before != PKI_SUCCESS ? before : after));
-  FUZZ_CHECK(same_time(got_before, want_before) && same_time(got_after, want_after));
-  got_after = untouched;
-  FUZZ_CHECK(pki_x509_get_validity(x, nullptr, &got_after) == after);
-  FUZZ_CHECK(same_time(got_after, want_after));
+  for (unsigned mask = 3; mask != 0; --mask) {
+    Output<pki_time_rec> got_before(mask, 0, untouched);
+    Output<pki_time_rec> got_after(mask, 1, untouched);
+    const uint32_t result = pki_x509_get_validity(x, got_before.arg(), got_after.arg());
+    // When both times are asked for and bad, the code for notBefore is the one reported. A time
+    // that was not asked for has no influence on the result, however bad it is.
+    const bool before_decides = got_before.given && (before != PKI_SUCCESS || !got_after.given);
+    FUZZ_CHECK(result == (before_decides ? before : after));
+    // This still requires notAfter to be written if it converts, so a bad first time must not stop
+    // the second.
+    FUZZ_CHECK(!got_before.given || same_time(got_before.value, want_before));
+    FUZZ_CHECK(!got_after.given || same_time(got_after.value, want_after));
+  }
 }
 
 // Call this only when the certificate has the extension: without it OpenSSL returns all bits set,
@@ -126,68 +164,88 @@
   return bits;
 }
 
+// The critical flag as the getters report it, for the extension at `index`.
+uint32_t expected_critical(X509* x, int index) {
+  return X509_EXTENSION_get_critical(X509_get_ext(x, index)) ? 1u : 0u;
+}
+
 void check_extensions(pki_x509_rec* x) {
   X509* x509 = x->x509;
   FUZZ_CHECK(pki_x509_get_basic_constraints(x, nullptr, nullptr, nullptr) == PKI_ERROR_INVALID_ARG);
-  // 7 is neither 0 nor 1, so an output the getter forgot to write fails the comparisons. `ca` and
-  // `bc_index` are used again at the end of this function to predict the certificate group.
-  uint32_t critical = 7, ca = 7, pathlen = 7;
-  const uint32_t bc = pki_x509_get_basic_constraints(x, &critical, &ca, &pathlen);
+  // `ca` and `bc_index` are used again at the end of this function to predict the certificate
+  // group.
+  uint32_t ca = 7;
   const int bc_index = X509_get_ext_by_NID(x509, NID_basic_constraints, -1);
-  if (bc_index < 0) {
-    FUZZ_CHECK(bc == PKI_ERROR_NO_EXTENSION);
-  } else {
+  for (unsigned mask = 7; mask != 0; --mask) {
+    // 7 is neither 0 nor 1, so an output the getter forgot to write fails the comparisons.
+    Output<uint32_t> critical(mask, 0, 7);
+    Output<uint32_t> got_ca(mask, 1, 7);
+    Output<uint32_t> pathlen(mask, 2, 7);
+    const uint32_t bc =
+        pki_x509_get_basic_constraints(x, critical.arg(), got_ca.arg(), pathlen.arg());
+    if (bc_index < 0) {
+      FUZZ_CHECK(bc == PKI_ERROR_NO_EXTENSION);
+      continue;
+    }
     FUZZ_CHECK(bc == PKI_SUCCESS);
-    FUZZ_CHECK(critical == (X509_EXTENSION_get_critical(X509_get_ext(x509, bc_index)) ? 1u : 0u));
-    FUZZ_CHECK(ca == ((X509_get_extension_flags(x509) & EXFLAG_CA) ? 1u : 0u));
+    FUZZ_CHECK(critical.holds(expected_critical(x509, bc_index)));
+    FUZZ_CHECK(got_ca.holds((X509_get_extension_flags(x509) & EXFLAG_CA) ? 1u : 0u));
     // The toolkit's value is a flag and not the length itself: a path length of 3 gives 1, while a
     // length of 0 or no limit gives 0.
-    FUZZ_CHECK(pathlen == (X509_get_pathlen(x509) > 0 ? 1u : 0u));
+    FUZZ_CHECK(pathlen.holds(X509_get_pathlen(x509) > 0 ? 1u : 0u));
+    if (got_ca.given) ca = got_ca.value;
   }
 
   FUZZ_CHECK(pki_x509_get_ext_key_usage(x, nullptr, nullptr) == PKI_ERROR_INVALID_ARG);
-  uint32_t usage = 0xFFFF;
-  critical = 7;
-  const uint32_t eku = pki_x509_get_ext_key_usage(x, &critical, &usage);
   const int eku_index = X509_get_ext_by_NID(x509, NID_ext_key_usage, -1);
-  if (eku_index < 0) {
-    FUZZ_CHECK(eku == PKI_ERROR_NO_EXTENSION);
-  } else {
+  for (unsigned mask = 3; mask != 0; --mask) {
+    Output<uint32_t> critical(mask, 0, 7);
+    Output<uint32_t> usage(mask, 1, 0xFFFF);
+    const uint32_t eku = pki_x509_get_ext_key_usage(x, critical.arg(), usage.arg());
+    if (eku_index < 0) {
+      FUZZ_CHECK(eku == PKI_ERROR_NO_EXTENSION);
+      continue;
+    }
     FUZZ_CHECK(eku == PKI_SUCCESS);
-    FUZZ_CHECK(usage == expected_usage(x509));
+    FUZZ_CHECK(usage.holds(expected_usage(x509)));
     // Bits 4 to 6 must stay clear whatever usages the certificate lists.
-    FUZZ_CHECK((usage & 0x70u) == 0);
-    FUZZ_CHECK(critical == (X509_EXTENSION_get_critical(X509_get_ext(x509, eku_index)) ? 1u : 0u));
-  }
-
-  // The outputs start as a junk pointer and 77 because, without a URL, this getter must reset them
-  // to null and 0 and not leave them alone.
-  char* url = reinterpret_cast<char*>(1);
-  uint32_t url_len = 77;
-  const uint32_t ocsp = pki_x509_get_ocsp_url(x, &url, &url_len);
+    FUZZ_CHECK(!usage.given || (usage.value & 0x70u) == 0);
+    FUZZ_CHECK(critical.holds(expected_critical(x509, eku_index)));
+  }
+
   STACK_OF(OPENSSL_STRING)* urls = X509_get1_ocsp(x509);
   const int count = urls == nullptr ? 0 : sk_OPENSSL_STRING_num(urls);
-  if (count == 0) {
-    FUZZ_CHECK(ocsp == PKI_ERROR_NO_EXTENSION && url == nullptr && url_len == 0);
-  } else {
-    // With several OCSP URLs the last one is expected. The length counts the terminating NUL, so a
-    // URL of 20 characters gives 21.
-    const char* last = sk_OPENSSL_STRING_value(urls, count - 1);
-    FUZZ_CHECK(ocsp == PKI_SUCCESS && url != nullptr);
-    FUZZ_CHECK(std::strcmp(url, last) == 0 && url_len == std::strlen(last) + 1);
-    pki_lib_data_release(url);
-    FUZZ_CHECK(pki_x509_get_ocsp_url(x, nullptr, &url_len) == PKI_SUCCESS);
-    FUZZ_CHECK(url_len == std::strlen(last) + 1);
+  // With several OCSP URLs the last one is expected. The length counts the terminating NUL, so a
+  // URL of 20 characters gives 21.
+  const char* last = count == 0 ? nullptr : sk_OPENSSL_STRING_value(urls, count - 1);
+  const uint32_t want_url_len =
+      last == nullptr ? 0 : static_cast<uint32_t>(std::strlen(last) + 1);
+  for (unsigned mask = 3; mask != 0; --mask) {
+    // The outputs start as a junk pointer and 77 because, without a URL, this getter must reset
+    // them to null and 0 and not leave them alone.
+    Output<char*> url(mask, 0, reinterpret_cast<char*>(1));
+    Output<uint32_t> url_len(mask, 1, 77);
+    const uint32_t ocsp = pki_x509_get_ocsp_url(x, url.arg(), url_len.arg());
+    FUZZ_CHECK(ocsp == (last == nullptr ? PKI_ERROR_NO_EXTENSION : PKI_SUCCESS));
+    FUZZ_CHECK(url_len.holds(want_url_len));
+    if (!url.given) continue;
+    if (last == nullptr) {
+      FUZZ_CHECK(url.value == nullptr);
+      continue;
+    }
+    FUZZ_CHECK(url.value != nullptr && std::strcmp(url.value, last) == 0);
+    pki_lib_data_release(url.value);
   }
   // Frees the list together with its strings, so `last` must not be used past this point. A null
   // list is accepted.
   X509_email_free(urls);
 
   // A second argument of 1 gives the flagged group whatever the certificate holds. With 0 the
-  // group is derived from the certificate, and a null output is accepted.
+  // group is derived from the certificate. A null output is accepted with either.
   uint32_t group = 99;
   FUZZ_CHECK(pki_x509_get_cert_group(x, 1, &group) == PKI_SUCCESS &&
              group == PKI_CERT_GROUP_FLAGGED);
+  FUZZ_CHECK(pki_x509_get_cert_group(x, 1, nullptr) == PKI_SUCCESS);
   FUZZ_CHECK(pki_x509_get_cert_group(x, 0, nullptr) == PKI_SUCCESS);
   FUZZ_CHECK(pki_x509_get_cert_group(x, 0, &group) == PKI_SUCCESS);
   uint32_t want_group;
@@ -327,6 +385,10 @@
 }
 
 void check_name(pki_x509_rec* x, bool subject) {
+  // The new object is the only output, so leaving it out is an error.
+  const uint32_t no_output =
+      subject ? pki_x509_get_subject(x, nullptr) : pki_x509_get_issuer(x, nullptr);
+  FUZZ_CHECK(no_output == PKI_ERROR_INVALID_ARG);
   pki_name_rec* name = nullptr;
   const uint32_t made = subject ? pki_x509_get_subject(x, &name) : pki_x509_get_issuer(x, &name);
   FUZZ_CHECK(made == PKI_SUCCESS);
@@ -347,18 +409,21 @@
 
   FUZZ_CHECK(pki_name_get_der(name, nullptr, nullptr) == PKI_ERROR_INVALID_ARG);
   const int der_len = i2d_X509_NAME(want, nullptr);
-  uint32_t len = 0;
-  FUZZ_CHECK(pki_name_get_der(name, nullptr, &len) == PKI_SUCCESS);
-  FUZZ_CHECK(static_cast<int>(len) == der_len);
-  uint8_t* der = nullptr;
-  FUZZ_CHECK(pki_name_get_der(name, &der, &len) == PKI_SUCCESS && der != nullptr);
   // Starting from null makes OpenSSL allocate the buffer, which is why it goes back through
-  // OPENSSL_free while `der` goes through the toolkit's release.
+  // OPENSSL_free while the getter's copies go through the toolkit's release.
   unsigned char* mine = nullptr;
   FUZZ_CHECK(i2d_X509_NAME(want, &mine) == der_len);
-  FUZZ_CHECK(std::memcmp(der, mine, static_cast<std::size_t>(der_len)) == 0);
+  for (unsigned mask = 3; mask != 0; --mask) {
+    Output<uint8_t*> der(mask, 0, nullptr);
+    Output<uint32_t> len(mask, 1, 0);
+    FUZZ_CHECK(pki_name_get_der(name, der.arg(), len.arg()) == PKI_SUCCESS);
+    FUZZ_CHECK(len.holds(static_cast<uint32_t>(der_len)));
+    if (!der.given) continue;
+    FUZZ_CHECK(der.value != nullptr);
+    FUZZ_CHECK(std::memcmp(der.value, mine, static_cast<std::size_t>(der_len)) == 0);
+    pki_lib_data_release(der.value);
+  }
   OPENSSL_free(mine);
-  pki_lib_data_release(der);
   pki_name_release(&name);
   FUZZ_CHECK(name == nullptr);
 }
@@ -418,12 +483,17 @@
   // Expects 0 whatever dates the certificate carries.
   FUZZ_CHECK(pki_x509_is_expired(x) == 0);
 
-  const uint8_t* der = nullptr;
-  uint32_t der_len = 0;
-  FUZZ_CHECK(pki_x509_get_der(x, &der, &der_len) == PKI_SUCCESS);
-  // The object returns its own copy of the whole input, including bytes after the certificate. The
-  // pointer is borrowed from the object and is not released here.
-  FUZZ_CHECK(der_len == size && der != data && std::memcmp(der, data, size) == 0);
+  for (unsigned mask = 3; mask != 0; --mask) {
+    Output<const uint8_t*> der(mask, 0, nullptr);
+    Output<uint32_t> der_len(mask, 1, 0);
+    FUZZ_CHECK(pki_x509_get_der(x, der.arg(), der_len.arg()) == PKI_SUCCESS);
+    // The object returns its own copy of the whole input, including bytes after the certificate.
+    // The pointer is borrowed from the object and is not released here.
+    FUZZ_CHECK(der_len.holds(size));
+    if (!der.given) continue;
+    FUZZ_CHECK(der.value != nullptr && der.value != data);
+    FUZZ_CHECK(std::memcmp(der.value, data, size) == 0);
+  }
   FUZZ_CHECK(pki_x509_get_der(x, nullptr, nullptr) == PKI_SUCCESS);
 
   uint32_t code = 0;
@@ -466,19 +536,8 @@
   const ASN1_BIT_STRING* issuer_uid = nullptr;
   const ASN1_BIT_STRING* subject_uid = nullptr;
   X509_get0_uids(x509, &issuer_uid, &subject_uid);
-  // A unique identifier that is present but empty is reported the same way as an absent one.
-  if (issuer_uid == nullptr || ASN1_STRING_length(issuer_uid) < 1) {
-    uint32_t len = 0;
-    FUZZ_CHECK(pki_x509_get_issueruid(x, nullptr, &len) == PKI_ERROR_NO_ISSUER_UID);
-  } else {
-    check_copy_getter(x, pki_x509_get_issueruid, issuer_uid);
-  }
-  if (subject_uid == nullptr || ASN1_STRING_length(subject_uid) < 1) {
-    uint32_t len = 0;
-    FUZZ_CHECK(pki_x509_get_subjectuid(x, nullptr, &len) == PKI_ERROR_NO_SUBJECT_UID);
-  } else {
-    check_copy_getter(x, pki_x509_get_subjectuid, subject_uid);
-  }
+  check_uid(x, pki_x509_get_issueruid, issuer_uid, PKI_ERROR_NO_ISSUER_UID);
+  check_uid(x, pki_x509_get_subjectuid, subject_uid, PKI_ERROR_NO_SUBJECT_UID);
 
   check_extensions(x);
   check_name(x, false);
